A plug-in given by its bare file name is looked for only in the working directory. Naming one from docreg's own plug-in folder therefore fails unless the user stands in that folder or types its full path. A bare name that is no file in the working directory should also be tried in the plug-in folder, where the ".so" may be left out. Files in the working directory keep precedence, and paths that contain a folder keep their meaning. docreg's own window module must not be picked up this way. Load errors should name the file that was actually tried.

The constructor turns `path` into the string that `dlopen` gets. A path with a parent goes through as it is, and a bare name gets "./" in front, because the loader would otherwise search the library path. That protection is right, but it also fixes the meaning of a bare name: it is a file in the working directory and nothing else.

That is awkward for the plug-ins that come with docreg. The command that exports takes the user's choice of plug-in as a path and falls back to KIVU_DRB.so in `PluginDirectory()`, and another command lists what `FindPlugins` finds in that same folder. The list probably shows file names, so the natural next step is to pass one of them back. From any other directory that fails, although the program knows where the file is.

Take a user in /home/user, with the plug-in folder at /usr/lib/docreg, who passes "KIVU_DRB.so". Today `has_parent_path()` is false, `file` becomes "./KIVU_DRB.so", and `dlopen` finds nothing there, so a `HostError` names KIVU_DRB.so and gives the loader's reason. With the new lookup the located path is /usr/lib/docreg/KIVU_DRB.so. It has a parent, so `file` is that same string and the library loads.

I put the lookup in a helper, `Locate`, which the constructor calls before it builds `file`. The alternative is to resolve the name in the command that reads the option, but the rule that a bare name means a local file already lives in this constructor, and splitting the meaning of a name over two places invites them to drift apart. Dropping the "./" and letting the loader search is no answer either, since its search path need not include the plug-in folder and could turn up an unrelated library.

The working directory comes first. Whoever passes the bare name of a local library today gets that library, and this must hold even when the plug-in folder has a file of the same name. A path with any folder in it, "./KIVU_DRB.so" included, returns from `Locate` at once, so there is still a way to insist on the local file. The candidates of `FindPlugins` carry the folder they were found in, so they take this early return too.

For the local check I use `is_regular_file` instead of `exists`. Once the extension may be left out, a folder called KIVU_DRB in the working directory is a realistic obstacle, and with `exists` it would hide the plug-in, only for `dlopen` to refuse it. `is_regular_file` follows symbolic links, so a link to a library still counts as a file. The overload with an error code does not throw, so a directory that cannot be examined simply counts as not having the file.

Leaving out ".so" applies to the plug-in folder only. In the working directory the name must match exactly, as it does today. I append the extension and do not replace the last one: "reports.2024" has the extension ".2024" and should lead to "reports.2024.so", whereas `replace_extension` would make it "reports.so". For the same reason "libx.so.1" is looked up as "libx.so.1.so", which is unlikely to exist, and then the name stands as typed.

The plug-in folder also holds docreg-gtk.so, which `FindPlugins` skips because loading it would bring in GTK for nothing. Without the same exclusion in `Locate`, the bare name "docreg-gtk" would start loading exactly that module. So I move the two tests on the name, the extension and the window module, into `HasPluginName` and use it in both places. `FindPlugins` still requires a regular file as well, and since its tests are joined only by skipping, their new order does not change which entries pass.

When neither place has the file, `Locate` returns the path as given. The constructor then goes the old way, through "./" and `dlopen`, and the message carries the name the user typed and the loader's own reason. I considered a separate message saying that both places were searched, but it would be a new text for the translations, and the present message is still true. An empty path ends the same way: appending gives ".so", which the filesystem library treats as a name without an extension, so `HasPluginName` rejects it.

The error messages do need care when the fallback is used. If /usr/lib/docreg/KIVU_DRB.so exists but needs a runtime library that is missing, a message naming only KIVU_DRB.so would point the user at the wrong directory. Both exceptions therefore use `located.string()`, which is the full path in that case and the name as typed otherwise. `LoaderError(file)` keeps its place straight after the failed `dlopen`, and nothing added in between calls the loader, so the reason that `dlerror` holds is not lost.

A test should run from a temporary working directory and pin down the order. A bare name present only in the plug-in folder loads, with and without ".so". A broken file of the same name in the working directory still wins, which shows as an error with the bare name in it. A subfolder of that name does not get in the way. "docreg-gtk.so" and an unknown name both still raise `HostError` with the name as typed.

The declaration of the constructor speaks of the library at `path`, and that stays accurate for every path with a folder in it. The wider meaning of a bare name is described at the head of the implementation and on `Locate`. The signatures stay as they are, so callers need no change, and the only calls with a different outcome are bare names that are no regular file in the working directory but do match a plug-in file in the folder.

@@ -4,6 +4,8 @@
  * destructor closes the library, so nothing that lives in the plug-in may be used after that.
  * FindPlugins puts its candidates through the same constructor and tells a broken library from one
  * that is no plug-in by the type of the exception.
+ * The constructor also takes the bare name of a plug-in in docreg's own plug-in folder, with or
+ * without its ".so"; a file of the given name in the working directory goes before it.
  */
 #include "host/program/plugin_module.h"
 #include "host/program/desktop_windows.h"
@@ -19,6 +21,17 @@
 
 namespace host {
 namespace {
+
+// What the file name of every plug-in ends in.
+constexpr const char* kPluginExtension = ".so";
+
+// Tells by the name alone whether `file` may be a plug-in; the file need not exist.
+bool HasPluginName(const std::filesystem::path& file) {
+  // Only the last extension counts: "libx.so.1" has the extension ".1" and is passed over.
+  if (file.extension() != kPluginExtension) return false;
+  // docreg's own windows: loading them would bring in the whole of GTK for nothing.
+  return file.filename() != kDesktopWindowsModule;
+}
 
 // The loader's reason, without the file name that it puts in front when that is `file`.
 std::string LoaderError(const std::string& file) {
@@ -40,17 +53,39 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The file that the user means by `path`. A path with a folder in it stands as given. A bare name
+// means the file of exactly that name in the working directory or, when there is none, the plug-in
+// of that name in PluginDirectory(), where the name may lack its ".so". A name found in neither
+// place comes back as given, so that the error speaks of what the user typed.
+std::filesystem::path Locate(const std::filesystem::path& path) {
+  if (path.has_parent_path()) return path;
+  // With an error code nothing is thrown: a place that cannot be examined has no such file.
+  std::error_code ec;
+  // Only a file counts: a folder that happens to bear the plug-in's name does not hide it.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+
+  std::filesystem::path name = path;
+  // Appended, not put in place of another extension: "reports.2024" means "reports.2024.so".
+  if (name.extension() != kPluginExtension) name += kPluginExtension;
+  if (!HasPluginName(name)) return path;
+  const std::filesystem::path installed = PluginDirectory() / name;
+  return std::filesystem::is_regular_file(installed, ec) ? installed : path;
+}
+
 }  // namespace
 
 PluginModule::PluginModule(const std::filesystem::path& path) {
+  // The errors below name this path, so that they point at the file that was tried.
+  const std::filesystem::path located = Locate(path);
   // A bare file name would send the loader searching the library path; the user means a file.
-  const std::string file = path.has_parent_path() ? path.string() : "./" + path.string();
+  const std::string file = located.has_parent_path() ? located.string() : "./" + located.string();
   // RTLD_NOW makes an unresolved function fail here, with a reason, not in the middle of an
   // export. RTLD_LOCAL keeps the entry points, named alike in each plug-in, from serving libraries
   // loaded later.
   handle_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle_)
-    throw HostError(Fill(Tr("cannot load the plug-in {}: {}"), {path.string(), LoaderError(file)}));
+    throw HostError(
+        Fill(Tr("cannot load the plug-in {}: {}"), {located.string(), LoaderError(file)}));
   get_name_ = Symbol<GetNameFn>(handle_, plugin::kGetName);
   init_ = Symbol<InitDLLFn>(handle_, plugin::kInitDLL);
   free_ = Symbol<FreeDLLFn>(handle_, plugin::kFreeDLL);
@@ -58,7 +93,7 @@
   if (!get_name_ || !init_ || !free_ || !save_) {
     // The destructor does not run when the constructor throws, so the library is closed by hand.
     dlclose(handle_);
-    throw NotAPluginError(path.string() +
+    throw NotAPluginError(located.string() +
                           " is no export plug-in: it lacks GetName, InitDLL, FreeDLL "
                           "or SaveData");
   }
@@ -82,10 +117,7 @@
   std::error_code ec;
   // A folder that cannot be opened yields no entries, and so an empty list instead of an error.
   for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
-    // Only the last extension counts: "libx.so.1" has the extension ".1" and is passed over.
-    if (entry.path().extension() != ".so" || !entry.is_regular_file(ec)) continue;
-    // docreg's own windows: loading them would bring in the whole of GTK for nothing.
-    if (entry.path().filename() == kDesktopWindowsModule) continue;
+    if (!HasPluginName(entry.path()) || !entry.is_regular_file(ec)) continue;
     // NotAPluginError derives from HostError, so its empty handler must stay first; otherwise
     // libraries that are no plug-in would be listed as failures.
     try {
